The history tests leave gaps around where the history is kept and when it is cut. The check of the default place under the home folder uses the developer's own HOME and is skipped when HOME is unset or not absolute. An XDG_STATE_HOME that is unset or empty is not tried there, and an empty one is not given back after a test. Please make that check always run in a folder of the test's own. Also cover the exact thousand-line limit, recalled lines entered again or after editing, and typed lines reaching the default place.

The path test depends on the machine it runs on. It reads HOME from the environment and compares `History::standardPath()` with the `.local/state` place only inside an `if` that requires HOME to be non-empty and to begin with a slash. In a build environment without HOME the test still passes, although the fallback has not been compared with anything. A check that can vanish without a sign is the first thing I want to mend.

The second gap is in the inputs of that same test. It tries an absolute XDG_STATE_HOME and then the value `relative/state`. The fallback is also meant to apply when the variable is not set, which is the usual state on many desktops, and an empty value is not absolute either. Neither of these is tried there, so a mistake in the most common case could pass this test.

The cause lies in the helper. `StateHome` can only set XDG_STATE_HOME to a folder: it cannot take the variable away, and it knows nothing about HOME. That explains why the path test calls `setenv` directly for the relative value and has to accept whatever HOME happens to be. With a helper that handles any variable, and can also leave it unset, both limits disappear.

`StateHome` also restores imprecisely. It saves the old value in a plain `std::string` and takes an empty string to mean that the variable was not set. If the process starts with XDG_STATE_HOME set to the empty value, the destructor calls `unsetenv`, so the variable is gone afterwards. A `std::optional<std::string>` keeps the two states apart, and the same type can express the wanted value as well.

I therefore replace `StateHome` with `EnvVar`, which takes a name and an optional value. The constructor saves what was there and assigns the new value, and the destructor assigns the saved one through the same private function. Adding a second class just for HOME would be the smaller step, but it would repeat the save and restore logic together with its flaw. The name is kept as a pointer, which is enough because the tests pass string literals.

In the path test, HOME now points to a temporary directory separate from the one used for XDG_STATE_HOME. With two directories, a result that mixes up the two sources cannot pass by accident. The expected fallback is built from the test's own directory, so the `if` is no longer needed and the comparison runs on any machine.

The unusable values go into a small array: not set, empty and `relative/state`. Each pass of the loop creates its own `EnvVar` inside the outer one, so the absolute value comes back between passes. `SCOPED_TRACE` names the value in a failure, because otherwise three comparisons on one source line would look alike. An empty value would show as an empty trace, which still differs from the text `not set`.

Take a process started without HOME. Under the present lines `home` is the empty string, the condition is false, and `relative/state` is set but never compared. Under the new lines HOME is the temporary directory, say `/tmp/a`, and each of the three values must give `/tmp/a/.local/state/quendar/history`. The absolute case still expects `quendar/history` under the other directory, as it does today.

The cut at the start of a run deserves a case at its edge. `kHistoryLines` is 1000, and an error of one is the likely mistake in code that keeps the last lines of a file. I write exactly that many lines, from `RM 0` to `RM 999`, and expect all of them to be read and the file to hold the same text. Using the constant for the count keeps the test right if the limit is ever changed.

Adding `DS` to that full history must append it and leave `RM 0` in the file, because the cut belongs to the start of a run and not to each entered line. A second `History` on the same path then finds 1001 lines. It must start at `RM 1`, end at `DS` and still hold 1000 lines. After `CL` is added to it, the file must be the old text without its first five characters, followed by `DS` and `CL`.

I do not check how many entries `lines()` holds after `DS` is added to the full history. The documented contract limits what is taken from the file, and says nothing about a limit in memory during a run. Fixing a number there would turn an implementation detail into a promise. The file content is what the next run depends on, so that is what the case pins down.

On the typing side, the existing case just above walks back to an older line in a later run. I add recall within the same run. `RM 1000` is typed, then recalled with one Up and entered again, and the file must still hold it once, since a line equal to the last one is not kept. The third entry recalls it, presses End and types ` 4`, which must give the three answers `RM`, `1000` and `4` and a second line in the file, `RM 1000 4`. Pressing End first means that the test does not rely on where the cursor stands after a recall.

The last new case joins the two halves. The fixture always sets XDG_STATE_HOME, so the typed tests never exercise the default place through `LoopInput`. Inside one test I unset that variable and point HOME to the fixture's directory, before any line is requested. `LoopInput` opens its history at the first typed line, so the inner values are the ones that count. `DS` must then arrive in `.local/state/quendar/history`, the `quendar` folder must have mode 0700, and the fixture's usual history file must not exist.

The remaining work follows from the new helper: the fixture's initializer and member and the piped test now pass the variable's name. I include `<optional>` for the helper, and `<vector>` as well because the tests already spell out `std::vector`. The new expectations rest on the documented behaviour of `History` and `LoopInput`, so they should hold without any change to the program, though they still have to be run.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmdloop/input.h"
 #include "support/fake_terminal.h"
@@ -15,22 +17,27 @@
 
 namespace {
 
-// XDG_STATE_HOME set to a folder of the test's own while it lives.
-class StateHome {
+// The environment variable `name` (a string literal) set to `value` while it lives, or not
+// set at all when `value` is std::nullopt; then as it was before, an empty value included.
+class EnvVar {
   public:
-    explicit StateHome(const std::string& dir) {
-        if (const char* was = getenv("XDG_STATE_HOME")) saved_ = was;
-        setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    }
-    ~StateHome() {
-        if (saved_.empty())
-            unsetenv("XDG_STATE_HOME");
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* was = getenv(name)) saved_ = was;
+        assign(value);
+    }
+    ~EnvVar() { assign(saved_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
-            setenv("XDG_STATE_HOME", saved_.c_str(), 1);
-    }
-
-  private:
-    std::string saved_;
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;  // std::nullopt: it was not set
 };
 
 mode_t modeOf(const std::string& path) {
@@ -46,12 +53,16 @@
 
 TEST(HistoryPath, XdgStateHomeWhenAbsoluteElseTheHomesLocalState) {
     test::TempDir dir;
-    StateHome state(dir.path());
+    test::TempDir homeDir;
+    EnvVar home("HOME", homeDir.path());
+    EnvVar state("XDG_STATE_HOME", dir.path());
     EXPECT_EQ(History::standardPath(), dir.path() + "/quendar/history");
-    setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: not a place to use
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    if (!home.empty() && home[0] == '/') {
-        EXPECT_EQ(History::standardPath(), home + "/.local/state/quendar/history");
+    // Not set, empty, not absolute: not a place to use.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/state"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("not set"));
+        EnvVar noState("XDG_STATE_HOME", value);
+        EXPECT_EQ(History::standardPath(), homeDir.path() + "/.local/state/quendar/history");
     }
 }
 
@@ -99,6 +110,30 @@
     EXPECT_FALSE(exists(path + ".new"));
 }
 
+TEST(HistoryFile, AFullHistoryStaysWholeUntilTheNextRunCutsItsFirstLine) {
+    test::TempDir dir;
+    const std::string path = dir.path("history");
+    std::string text;
+    for (std::size_t i = 0; i < kHistoryLines; ++i) text += "RM " + std::to_string(i) + "\n";
+    test::writeText(path, text);
+    {
+        History h;
+        h.open(path);
+        ASSERT_EQ(h.lines().size(), kHistoryLines);
+        EXPECT_EQ(h.lines().front(), "RM 0");
+        EXPECT_EQ(test::readText(path), text);
+        h.add("DS");
+        EXPECT_EQ(test::readText(path), text + "DS\n");  // one too many, until the next run
+    }
+    History next;
+    next.open(path);
+    ASSERT_EQ(next.lines().size(), kHistoryLines);
+    EXPECT_EQ(next.lines().front(), "RM 1");
+    EXPECT_EQ(next.lines().back(), "DS");
+    next.add("CL");
+    EXPECT_EQ(test::readText(path), text.substr(5) + "DS\nCL\n");  // without "RM 0\n"
+}
+
 TEST(HistoryFile, AFileThatCannotBeMadeKeepsTheLinesForTheRun) {
     test::TempDir dir;
     test::writeText(dir.path("plain"), "");
@@ -111,7 +146,7 @@
 // The loop's input typed on a terminal, with the history in a folder of the test's own.
 class TypedInput : public ::testing::Test {
   protected:
-    TypedInput() : term(true), state(dir.path()) { term.setTyping(true); }
+    TypedInput() : term(true), state("XDG_STATE_HOME", dir.path()) { term.setTyping(true); }
     std::string next(const char* prompt, std::int16_t row) {
         char answer[50];
         input.getInput(prompt, answer, row);
@@ -120,7 +155,7 @@
     std::string historyFile() const { return dir.path("quendar/history"); }
     test::TempDir dir;
     test::FakeTerminal term;
-    StateHome state;
+    EnvVar state;
     LoopInput input;
 };
 
@@ -154,6 +189,34 @@
     EXPECT_EQ(test::readText(historyFile()), "RM 1000\nDS\nRM 1000\n");
 }
 
+TEST_F(TypedInput, ARecalledLineIsKeptOnceAndAnEditedOneAsItWasEntered) {
+    term.addKeys("RM 1000\n");
+    term.addKey(platform::kUp, true);
+    term.addKeys("\n");
+    term.addKey(platform::kUp, true);
+    term.addKey(platform::kEnd, true);
+    term.addKeys(" 4\n");
+    for (int i = 0; i < 2; ++i) {  // typed, then recalled as it was
+        EXPECT_EQ(next("Enter Command : ", 3), "RM");
+        EXPECT_EQ(next("Address (hex): ", 4), "1000");
+    }
+    EXPECT_EQ(test::readText(historyFile()), "RM 1000\n");
+    EXPECT_EQ(next("Enter Command : ", 3), "RM");
+    EXPECT_EQ(next("Address (hex): ", 4), "1000");
+    EXPECT_EQ(next("Count (decimal words): ", 4), "4");
+    EXPECT_EQ(test::readText(historyFile()), "RM 1000\nRM 1000 4\n");
+}
+
+TEST_F(TypedInput, WithoutXdgStateHomeTheLinesGoUnderTheHome) {
+    EnvVar noState("XDG_STATE_HOME", std::nullopt);
+    EnvVar home("HOME", dir.path());
+    term.addKeys("DS\n");
+    EXPECT_EQ(next("Enter Command : ", 3), "DS");
+    EXPECT_EQ(test::readText(dir.path(".local/state/quendar/history")), "DS\n");
+    EXPECT_EQ(modeOf(dir.path(".local/state/quendar")), 0700u);
+    EXPECT_FALSE(exists(historyFile()));
+}
+
 TEST_F(TypedInput, BatchLinesAndTheEndOfInputLeaveTheHistoryAlone) {
     test::writeText(dir.path("run.bat"), "DS\n");
     input.fpBatch = std::fopen(dir.path("run.bat").c_str(), "r");
@@ -169,7 +232,7 @@
 
 TEST(PipedInput, NeitherEditsNorTouchesTheHistory) {
     test::TempDir dir;
-    StateHome state(dir.path());
+    EnvVar state("XDG_STATE_HOME", dir.path());
     test::FakeTerminal term(true);  // keys from a pipe: the terminal's lines as they come
     term.addLine("RM 8098\033[D\033[D");
     LoopInput input;
